On Windows the engine learns very little about its player process. EndPlayer answers only "exited" or "terminated", so a crash looks like a clean exit. With no grace time, it says "exited" without checking. PlayerCpuMs always answers -1, and the pid in PlayerLink is read from a handle that is already closed.

Windows should report the player's exit status or the exception that killed it, keep "terminated" for a player that outlasts its grace time, give its processor time and its real pid, and clear the pid at the end. The grace time should concern the player itself, not programs it started.

PlayerLink.h promises three things that the Windows half does not deliver: a description of how the player ended, such as "exited with status N", the processor time it has used so far, and the id of its process. All three gaps have one cause. StartPlayer closes process.hProcess as soon as the player is resumed, and the job handle is the only thing it keeps, in link.thread.

A job can say how many of its processes are still active, but it cannot say what exit code one of them returned. That is why EndPlayer can only look at info.ActiveProcesses and choose between "exited" and "terminated". A player that dies from an access violation leaves an empty job, exactly as one that returns 0 does, so the engine's log gets the same word for both.

The pid has a plainer fault. GetProcessId(process.hProcess) is called after CloseHandle(process.hProcess), so the handle is no longer valid. The call then fails and returns 0, which PlayerLink.h reserves for a player that runs on a thread. CreateProcessW has already put the right number in process.dwProcessId, so reading that member is enough and depends on no handle.

The grace loop has a fault at its lower bound too. info starts zeroed, and with graceMs equal to 0 the loop body never runs, so ActiveProcesses is still 0 when exited is computed. EndPlayer then reports "exited" for a player that is running, and TerminateJobObject kills it one statement later. A single wait that always looks at the process at least once removes this case.

So I want to hold the process handle for as long as the job handle. PlayerLink has only one opaque pointer, link.thread, and its layout belongs to the header, which I leave alone. I therefore put both handles in a small heap object, PlayerHandles, and let link.thread point to it. Its destructor closes both handles, and StartPlayer owns it through a std::unique_ptr until the player has been created. The failure path after CreateProcessW then needs no CloseHandle for the job.

The alternative is to leave the job in link.thread and call OpenProcess with the pid when something is asked. That fails in the case that matters most: once a crashed player has ended and nobody holds a handle to it, its exit code is gone and its pid may belong to another process. An open handle keeps the exit code and the times readable after the end, and it also keeps the pid from being reused.

For the processor time I could sum TotalUserTime and TotalKernelTime from the job's accounting information, which needs no process handle. Those totals include everything the player started, though, while the header speaks of the time the player has used. GetProcessTimes on the held handle answers exactly that question. It reports FILETIME values in units of 100 ns, so I add kernel and user time first and divide the sum by 10000, which loses less to rounding than two divisions would.

The exit code needs some care in its wording. When an unhandled exception ends a process, Windows uses the exception's code as the exit code, and these are NTSTATUS errors such as 0xC0000005. Printed in decimal, that would be "exited with status 3221225477", which nobody recognises. I word such codes as "killed by exception 0xC0000005", which parallels the header's "killed by signal N".

The test for such a code compares the top four bits with 0xC rather than asking for anything at or above 0xC0000000. A program that returns -1 has the exit code 0xFFFFFFFF, which a plain lower bound would take for an exception. With the mask it falls through to the ordinary branch, and the cast to int there gives "exited with status -1". If GetExitCodeProcess itself fails, the answer is "ended", which claims no more than is known.

Some concrete values show the difference. For a player that has already exited with code 3 and left nothing running, a call with graceMs of 500 gives "exited" today and will give "exited with status 3". For a player still running when graceMs is 0, the present answer is "exited" and the new one is "terminated". If the player has used 2500000 units of kernel time and 10000000 units of user time, PlayerCpuMs returns -1 today and will return 12500000 / 10000, which is 1250.

Waiting on the process rather than on the job changes one more thing. Today a program started by the player keeps the job active, so EndPlayer can use up the whole grace time and report "terminated" although the player itself left at once. With the new wait, the grace time ends when the player does, and TerminateJobObject then removes whatever is left in the job. I take the description before that call, so it describes the player's own end and not ours.

TerminateJobObject reaches only processes that are in the job, and StartPlayer does not check what AssignProcessToJobObject returns. If that assignment fails, today's code sees an empty job, reports "exited" and leaves the player running. Since the handle is now at hand, EndPlayer also calls TerminateProcess when the wait has timed out, so that "terminated" holds in this case as well. For a player that the job has already taken down, the second call fails harmlessly.

The lifetime of the heap object needs attention. EndPlayer takes the pointer out of link.thread with std::exchange, so a second EndPlayer on the same link returns an empty string, and PlayerCpuMs on it returns -1. It also sets link.pid to 0. A copy of the link made earlier would still hold the old pointer, however. The header says that only the supervisor thread makes these calls, so no lock is needed, but it should be checked that the engine asks nothing of a copy after EndPlayer. FlushFileBuffers and DisconnectNamedPipe stay ahead of the wait, as they are now.

A Windows test should start small programs in place of the player and pin down the texts: one that returns 3, one that returns -1, one that dies from an access violation, and one that ignores its closed input and has to be terminated, with graceMs of 0 among the values. It should also compare link.pid with the id that the program reports for itself. PlayerCpuMs should be at least 0 while the program runs and -1 after EndPlayer, and link.pid should be 0 by then.

@@ -6,6 +6,7 @@
 #include "private_folder.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
 #if defined(_WIN32)
@@ -50,6 +51,52 @@
                      program.c_str());
 }
 
+#if defined(_WIN32)
+
+// What ending and measuring a player needs, behind PlayerLink::thread. While
+// its process handle is open, a player that has ended can still be asked for
+// its exit code and times, and its pid is not given to another process.
+struct PlayerHandles
+{
+    HANDLE job = nullptr;
+    HANDLE process = nullptr;
+
+    PlayerHandles() = default;
+    PlayerHandles(const PlayerHandles&) = delete;
+    PlayerHandles& operator=(const PlayerHandles&) = delete;
+    ~PlayerHandles()
+    {
+        if (process)
+            CloseHandle(process);
+        if (job)
+            CloseHandle(job);
+    }
+};
+
+// How a player that ended by itself did so. An unhandled exception leaves its
+// own code, an NTSTATUS error (0xCnnnnnnn), as the exit code.
+std::string DescribeExit(HANDLE process)
+{
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code))
+        return "ended";
+    if ((code & 0xF0000000) == 0xC0000000) {
+        char text[48];
+        std::snprintf(text, sizeof text, "killed by exception 0x%08lX",
+                      static_cast<unsigned long>(code));
+        return text;
+    }
+    return "exited with status " + std::to_string(static_cast<int>(code));
+}
+
+// A duration as GetProcessTimes gives it, in units of 100 ns.
+unsigned long long HundredNs(const FILETIME& time)
+{
+    return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+#endif
+
 } // namespace
 
 #if defined(_WIN32)
@@ -81,10 +128,12 @@
     startup.hStdOutput = theirs;
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     // The job ends the player and all it started when it is closed.
-    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    auto handles = std::make_unique<PlayerHandles>();
+    handles->job = CreateJobObjectW(nullptr, nullptr);
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    SetInformationJobObject(handles->job, JobObjectExtendedLimitInformation, &limits,
+                            sizeof limits);
     std::wstring wide(program.size() + 1, L'\0');
     wide.resize(static_cast<std::size_t>(MultiByteToWideChar(
         CP_UTF8, 0, program.c_str(), -1, wide.data(), static_cast<int>(wide.size()))));
@@ -104,46 +153,51 @@
     if (!made) {
         corvanite::RemovePrivateFolder(std::exchange(link.folder, std::string()));
         CloseHandle(ours);
-        CloseHandle(job);
         TellUnstartable(program);
         return false;
     }
-    AssignProcessToJobObject(job, process.hProcess);
+    handles->process = process.hProcess;
+    AssignProcessToJobObject(handles->job, handles->process);
     ResumeThread(process.hThread);
     CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
     link.fd = _open_osfhandle(reinterpret_cast<intptr_t>(ours), _O_BINARY);
-    link.pid = GetProcessId(process.hProcess);
-    link.thread = job;
+    link.pid = process.dwProcessId;
+    link.thread = handles.release(); // EndPlayer takes it back
     return link.fd >= 0;
 }
 
 std::string EndPlayer(PlayerLink& link, int graceMs)
 {
-    HANDLE job = static_cast<HANDLE>(link.thread);
-    if (!job)
+    const std::unique_ptr<PlayerHandles> handles(
+        static_cast<PlayerHandles*>(std::exchange(link.thread, nullptr)));
+    if (!handles)
         return {};
     HANDLE ours = reinterpret_cast<HANDLE>(_get_osfhandle(link.fd));
     FlushFileBuffers(ours);
     DisconnectNamedPipe(ours); // the player's input ends
-    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
-    for (int waited = 0; waited < graceMs; waited += 5) {
-        QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
-                                  nullptr);
-        if (info.ActiveProcesses == 0)
-            break;
-        Sleep(5);
-    }
-    const bool exited = info.ActiveProcesses == 0;
-    TerminateJobObject(job, 1);
-    CloseHandle(job);
-    link.thread = nullptr;
-    return exited ? "exited" : "terminated";
-}
-
-long long PlayerCpuMs(const PlayerLink&)
-{
-    return -1;
+    // The player alone is waited for, not what it started.
+    const DWORD grace = graceMs > 0 ? static_cast<DWORD>(graceMs) : 0;
+    const bool exited = WaitForSingleObject(handles->process, grace) == WAIT_OBJECT_0;
+    const std::string how = exited ? DescribeExit(handles->process) : std::string("terminated");
+    // The whole job: what the player started goes with it. The player is
+    // ended by its own handle too, in case it could not be put in the job.
+    TerminateJobObject(handles->job, 1);
+    if (!exited)
+        TerminateProcess(handles->process, 1);
+    link.pid = 0;
+    return how;
+}
+
+long long PlayerCpuMs(const PlayerLink& link)
+{
+    const auto* handles = static_cast<const PlayerHandles*>(link.thread);
+    FILETIME created{};
+    FILETIME ended{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!handles || !GetProcessTimes(handles->process, &created, &ended, &kernel, &user))
+        return -1;
+    return static_cast<long long>((HundredNs(kernel) + HundredNs(user)) / 10000);
 }
 
 #else
